The period integration code states several things more than once. The length of the record's interval is written out in both the point count and the step, and the load factor `2*h^2` is formed twice when the oscillator constants are built. `calcularRespuesta` spells out the same ground acceleration lookup twice and repeats the same history pointers, and `reservar` hides its growth order inside a nested loop over pointers. Have each of these stated once, and make it plain that `tiempo` grows last. Numerical results, interruption behaviour and the public interface must stay exactly as they are.

The point count and the step are two halves of one calculation. `puntosIntegracion` divides the interval's length by the nominal step and takes the ceiling, and `pasoIntegracion` divides the same length by `N - 1`. Both write `registro.intervalo.fin - registro.intervalo.inicio` in full. If the two expressions ever differed, the integration would cover a span other than the one its points were counted for, and neither function would show it. I want that length to have one definition inside this file.

The oscillator constants have a similar repetition. `o.carga` is `2.0 * (h * h)`, and `o.B` forms the same product again before multiplying it by `o.w2`. If I assign `o.carga` first, `o.B` can read it. The operands and the grouping stay the same: the old expression already parenthesises `(2.0 * (h * h)) * o.w2`, so the rounded intermediate is the one `o.carga` holds.

I leave the repeated `h * o.c` in `o.A` and `o.C` alone. There the product is added to or subtracted from `2.0 * m` directly, and a compiler that contracts a product and a sum within one expression could round differently once the product had its own name. The product in `o.B` that could be contracted is the one with `o.w2`, and it stays in the same expression as the subtraction of `4.0 * m`. The last bits matter here, so I only name the intermediate that is safe to name.

`reservar` is short but dense. It loops over an initializer list of pointers, has a second loop inside that, and relies on a comment to say that the position of `tiempo` in the list matters. It matters because the early return compares `puntos` with `capacidad()`, which is the size of `tiempo`. If an interruption escapes while another history is growing, the reported capacity has to remain the old one, so that a later call tries again. Moving the growth of one vector into a local helper leaves `reservar` as four calls in order, with the comment beside the call it concerns.

I considered keeping the loop and only rewording its comment, since four calls repeat a name four times. I prefer the calls because the order is the actual rule of this function, and a sequence of statements shows an order better than a braced list does. The helper keeps the `reserve` up front, the same piece size of `1 << 20` values, and the call to `comprobarInterrupcion` after every `resize`.

In `calcularRespuesta`, `laAceleracion` is called with the same four arguments besides the time, once for `ag0` and once inside the load callback. Both calls must share one `BuscadorIntervalo`, because it remembers the interval found last in this record. A small local lambda that takes the time and captures the rest makes that sharing explicit. I do not make it a class: the state lives for one integration only, and the locals `a`, `n` and `DeltatAg` are already there to capture. They also keep the record's fields from being read again at every step. Naming the displacement and velocity pointers `u` and `v` next to `t` then shortens the calls that follow.

For an example, take a record interval from 0 to 2 s with `DeltatAg` 0.25, `T` 1.0 and `precision` 2. The shorter of period and sample interval is 0.25, so `dtcalc` is 0.125, the point count is 16 and the step is 2/15, about 0.1333 s. The present lines and the new ones both give these values, because the helper returns the same difference of 2.0. For the constants, `h` 0.5 and `o.w2` 4 give `o.carga` 0.5 and a numerator of -2 in `o.B`, before and after.

For the growth, take histories of 40000 values and a request for 3000000. Each vector goes through sizes 1088576, 2137152 and 3000000, with an interruption check after each, so there are twelve checks in all, in the same order as today. A vector that already has the requested size, left over from an interrupted attempt, skips the `while` loop in both forms. If the interruption arrives while `tiempo` itself is growing, the other three are already complete, so even a partial `tiempo` reports a capacity that every history really has.

No caller has to change. `motor.cpp` and `rotd.cpp` call `reservar` before they integrate, and several places use `puntosIntegracion` and `pasoIntegracion` together to judge a period before running it. The signatures all stay, and the two new helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin exact equality rather than closeness: the histories of a short record compared bit for bit with values from the present code, plus the point count and step of the example above. A second useful check sets the interruption flag, calls `reservar` with a larger size, and expects `Interrumpido` to be thrown with `capacidad()` unchanged. It then clears the flag and expects the same call to complete. That guards against `tiempo` growing first, a part of the growth order that a later rearrangement could break without changing any number.

@@ -8,6 +8,26 @@
 #include "calculo/interrupcion.h"
 #include "calculo/recurrencia.h"
 
+namespace {
+
+// The length of the interval that the record is integrated over [s].
+double largoIntervalo(const Acelerograma& registro) {
+  return registro.intervalo.fin - registro.intervalo.inicio;
+}
+
+// Grows `v` to `n` values a piece at a time, and looks between pieces for a
+// stop asked for: the first touch of hundreds of MB may take seconds.
+void crecerPorPiezas(std::vector<double>& v, std::size_t n) {
+  constexpr std::size_t kPieza = std::size_t{1} << 20;
+  v.reserve(n);
+  while (v.size() < n) {
+    v.resize(std::min(n, v.size() + kPieza));
+    comprobarInterrupcion();
+  }
+}
+
+}  // namespace
+
 Oscilador oscilador(double T, double amortiguamiento, double h) {
   const double m = 1.0;
   const double w = kDosPi / T;
@@ -15,9 +35,9 @@
   o.w2 = w * w;
   o.c = (2.0 * amortiguamiento) * w;
   o.A = h * o.c + 2.0 * m;
-  o.B = ((2.0 * (h * h)) * o.w2 - 4.0 * m) / o.A;
+  o.carga = 2.0 * (h * h);
+  o.B = (o.carga * o.w2 - 4.0 * m) / o.A;
   o.C = (2.0 * m - h * o.c) / o.A;
-  o.carga = 2.0 * (h * h);
   return o;
 }
 
@@ -32,28 +52,23 @@
 
 void RespuestaPeriodo::reservar(int puntos) {
   if (puntos <= capacidad()) return;
-  // Filled a piece at a time, and a stop asked for looked at between
-  // pieces: the first touch of hundreds of MB may take seconds. `tiempo`,
-  // by which the capacity goes, grows last.
-  constexpr std::size_t kPieza = std::size_t{1} << 20;
   const std::size_t n = static_cast<std::size_t>(puntos);
-  for (std::vector<double>* v : {&desplazamiento, &velocidad, &aceleracionTotal, &tiempo}) {
-    v->reserve(n);
-    while (v->size() < n) {
-      v->resize(std::min(n, v->size() + kPieza));
-      comprobarInterrupcion();
-    }
-  }
+  crecerPorPiezas(desplazamiento, n);
+  crecerPorPiezas(velocidad, n);
+  crecerPorPiezas(aceleracionTotal, n);
+  // The capacity goes by `tiempo`: it grows last, so that a stop on the way
+  // never leaves a capacity that another history lacks.
+  crecerPorPiezas(tiempo, n);
 }
 
 double puntosIntegracion(double T, double precision, const Acelerograma& registro) {
   const double dtcalc = (T > registro.DeltatAg ? registro.DeltatAg : T) / precision;
-  return std::ceil((registro.intervalo.fin - registro.intervalo.inicio) / dtcalc);
+  return std::ceil(largoIntervalo(registro) / dtcalc);
 }
 
 // The step comes out a little longer than the nominal one.
 double pasoIntegracion(const Acelerograma& registro, int N) {
-  return (registro.intervalo.fin - registro.intervalo.inicio) / static_cast<double>(N - 1);
+  return largoIntervalo(registro) / static_cast<double>(N - 1);
 }
 
 void calcularRespuesta(double T, const DatosEspectro& datos, const Acelerograma& registro,
@@ -64,14 +79,21 @@
   const Oscilador o = oscilador(T, datos.amortiguamiento, h);
 
   double* t = respuesta.tiempo.data();
+  double* u = respuesta.desplazamiento.data();
+  double* v = respuesta.velocidad.data();
   const double* a = registro.muestras.data();
   const int n = registro.numPuntos;
   const double DeltatAg = registro.DeltatAg;
+  // The ground acceleration at a time [s]; the whole sweep through the
+  // record shares one search.
   BuscadorIntervalo buscador;
+  const auto terrenoEn = [&](double instante) {
+    return laAceleracion(a, n, instante, DeltatAg, buscador);
+  };
   double ti = intervalo.inicio;
   t[0] = ti;
-  const double ag0 = laAceleracion(a, n, ti, DeltatAg, buscador);
-  integrarDesplazamientos(o, h, N, ag0, respuesta.desplazamiento.data(), [&](int i) {
+  const double ag0 = terrenoEn(ti);
+  integrarDesplazamientos(o, h, N, ag0, u, [&](int i) {
     // Times are accumulated, not formed as i*h: the last one may land a
     // little before or after the end of the interval.
     ti = ti + h;
@@ -80,11 +102,10 @@
     if ((i & 0xFFFF) == 0) comprobarInterrupcion();
     // The load of the step that yields u[i] is taken at t[i], the time of the
     // point being computed, not at t[i-1] as in the textbook statement.
-    return laAceleracion(a, n, ti, DeltatAg, buscador);
+    return terrenoEn(ti);
   });
-  calcularVelocidades(respuesta.desplazamiento.data(), h, N, respuesta.velocidad.data());
-  AcelTotales(respuesta.desplazamiento.data(), o.w2, respuesta.velocidad.data(), o.c,
-              respuesta.aceleracionTotal.data(), N);
+  calcularVelocidades(u, h, N, v);
+  AcelTotales(u, o.w2, v, o.c, respuesta.aceleracionTotal.data(), N);
   respuesta.N = N;
   respuesta.h = h;
 }
